The IsFileLocked test only sets up exclusive locks, one with flock and one with a POSIX record lock. A program that holds a shared lock on a file must block us too, but nothing checks that. After the holders are killed, only the flock-held file is asked about again, so the record lock's release goes unchecked. Nothing checks either that the question itself leaves a free file lockable by others, with its content intact. Please cover shared locks of both kinds, the release of every held lock, and a free file's state after it was asked about.

IsFileLocked answers whether another program holds a file. It returns false for a missing file, and otherwise true unless the file can be opened for reading and writing and a trial write lock succeeds. The present test has two lock holders, and both take LOCK_EX: one through fcntl.flock on held, the other through fcntl.lockf on recordLocked. That proves that both lock families are noticed, but it says nothing about which mode the trial lock uses.

The mode matters because an exclusive holder refuses every other request, shared or exclusive. Suppose the trial were weakened to a shared lock. Against held it would still be refused, IsFileLocked would still return true, and the present cases would pass. Against a file held with LOCK_SH, the same weakened trial would succeed and the answer would be false, although another program is still using the file. The header promises a write lock, so the right answer for a shared holder is true. With heldShared and recordShared in the table, the weakened version fails the EXPECT_EQ under a trace that names the lock.

Two more holders fit the existing structure without changing it. The hold lambda already takes the Python lock call and the file, so the shared variants are the same calls with LOCK_SH. Each one needs its own file, because a shared lock requested on a file already held exclusively would simply block. The loop that waits for "ok" runs over the holders array, so it covers the new children as well, and no case is asked before its lock is taken.

The second gap is at the end of the test. After Kill, only held is asked about again, and its comment says so. For recordLocked the test therefore checks true while the lock is held, but never false afterwards. A function that kept answering true for that file, for whatever reason, would go unnoticed. I ask about all four files once their holders are gone, and each must give false. Kill also reaps the child, so its descriptors are closed and its locks are released by the time the question is put. No extra wait is needed. The trace carries the file name, because a bare failure inside the loop would not say which lock was meant.

The third gap concerns the question itself. A trial lock is a real lock for a moment, and if it outlived the call, our own program would become the one that blocks others. The present test asks about the free file once and moves on, so a descriptor left open inside IsFileLocked would not show.

Asking twice in the same process is the obvious cheap check, but it is not enough. A leaked flock would conflict with a second flock taken through a new descriptor, even in the same process. POSIX record locks, however, belong to the process, so a second request from the same process is granted. Only another process can see a leaked record lock. The new test therefore lets a Python child take both locks on the file after IsFileLocked has returned. It uses LOCK_NB, so a leftover lock raises an exception at once and the child exits with a nonzero code, instead of hanging until the timeout. RunChild suits this better than ChildProcess, since the child only has to run to its end, and its captured errors go into the failure message.

The order inside that test is deliberate. Closing any descriptor of a file drops all record locks that the process holds on it. If the test read the content back before starting the child, closing the file after that read could release a leaked lock and hide the fault. So the file is written and closed first, then asked about, then locked by the child, and only then opened again for reading. The content must still be "%PDF", which would catch an open for writing that truncates the file.

I considered adding a case for a file that another process has open without any lock. The header talks about files another program still writes, yet its stated rule is the trial lock, so the expected answer would be false. That reading still has to be checked against the implementation, so I leave the case out and pin only what the header states plainly.

The existing cases keep their expectations, including the folder and the two exclusive holders. The comment at the top has to change with the test, because it counts six kinds of path and two child processes, and says that the flock-held file reads as free afterwards. With the shared holders there are eight kinds and four children, and all four held files are asked about again.

@@ -1,8 +1,10 @@
 /*
- * Checks IsFileLocked against six kinds of path: missing, free, read-only, a folder, one held with
- * flock and one held with a POSIX record lock. Two Python child processes take the two locks, and
- * the test waits for each to print "ok" before it asks. A read-only file counts as locked unless
- * the test runs as root. After the holders are killed, the flock-held file reads as free again.
+ * Checks IsFileLocked against eight kinds of path: missing, free, read-only, a folder, and files
+ * held with flock or with a POSIX record lock, each exclusive and shared. Four Python child
+ * processes take the four locks, and the test waits for each to print "ok" before it asks. A
+ * read-only file counts as locked unless the test runs as root. After the holders are killed, all
+ * four files read as free again. A second test checks that asking leaves no lock on a free file
+ * and does not change its content.
  */
 #include "child_process.h"
 #include "project/file_lock.h"
@@ -24,8 +26,10 @@
     const QString readOnly = dir.filePath(QStringLiteral("schreibgeschützt.pdf"));
     const QString held = dir.filePath(QStringLiteral("geöffnet.pdf"));
     const QString recordLocked = dir.filePath(QStringLiteral("gesperrt.pdf"));
+    const QString heldShared = dir.filePath(QStringLiteral("geteilt.pdf"));
+    const QString recordShared = dir.filePath(QStringLiteral("mitgelesen.pdf"));
     // Each file is created with a few bytes, then one is made readable by its owner only.
-    for (const QString &name : {free, readOnly, held, recordLocked}) {
+    for (const QString &name : {free, readOnly, held, recordLocked, heldShared, recordShared}) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF");
@@ -43,7 +47,9 @@
                         aFile});
     };
     const std::unique_ptr<ChildProcess> holders[] = {hold("fcntl.flock(f,fcntl.LOCK_EX)", held),
-                                                     hold("fcntl.lockf(f,fcntl.LOCK_EX)", recordLocked)};
+                                                     hold("fcntl.lockf(f,fcntl.LOCK_EX)", recordLocked),
+                                                     hold("fcntl.flock(f,fcntl.LOCK_SH)", heldShared),
+                                                     hold("fcntl.lockf(f,fcntl.LOCK_SH)", recordShared)};
     // Waits up to 10 seconds for each holder, so no case is asked before its lock is taken.
     for (const auto &holder : holders)
         ASSERT_TRUE(holder->WaitForLine("ok", 10000)) << holder->Errors().toStdString();
@@ -61,15 +67,45 @@
         {"a folder", dir.path(), true},
         {"flock held by another process", held, true},
         {"record lock held by another process", recordLocked, true},
+        {"shared flock held by another process", heldShared, true},
+        {"shared record lock held by another process", recordShared, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsFileLocked(c.file), c.locked);
     }
-    // Killing the holders releases their locks, and only the flock file is checked afterwards.
+    // Killing the holders releases their locks, so every file they held is free again.
     for (const auto &holder : holders)
         holder->Kill();
-    EXPECT_FALSE(IsFileLocked(held));
+    for (const QString &name : {held, recordLocked, heldShared, recordShared}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsFileLocked(name));
+    }
+}
+
+TEST(FileLock, AskingLeavesAFreeFileAsItWas) {
+    QTemporaryDir dir;
+    const QString asked = dir.filePath(QStringLiteral("gefragt.pdf"));
+    QFile file(asked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF");
+    file.close();
+    EXPECT_FALSE(IsFileLocked(asked));
+
+    // Only another process notices a record lock this one kept; LOCK_NB makes it fail at once.
+    const ChildRun locker = RunChild(
+        QStringLiteral("/usr/bin/python3"),
+        QStringList{QStringLiteral("-c"),
+                    QStringLiteral("import fcntl,sys\nf=open(sys.argv[1],'r+')\n"
+                                   "fcntl.flock(f,fcntl.LOCK_EX|fcntl.LOCK_NB)\n"
+                                   "fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB)"),
+                    asked},
+        10000);
+    EXPECT_TRUE(locker.Succeeded()) << locker.errors.toStdString();
+
+    // Read last: closing the file here would drop a record lock this process still had.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "%PDF");
 }
 
 } // namespace
